The watch window's documentation picture is always taken at 1380 by 860 pixels, so fitting it to a narrower page or a larger screen means changing the source. Let whoever runs the program choose the window's size on the command line, and keep today's size when none is given.

The program takes an output path and an optional number of seconds, and nothing else about the picture can be set from outside. The window's size is a literal in window->resize(1380, 860), and any argument after the seconds is silently ignored. Running it with OUT.png 180 1000x700 therefore gives a window of 1380 by 860, with no hint that the last argument had no effect. For a picture meant for documentation, the size is what a writer is most likely to want to vary.

I add the size as a third positional argument, WIDTHxHEIGHT, because the other two are positional as well and one more value does not justify an option parser. The cost is that the seconds must be given before a size can be, so the usage text nests the brackets to show it. Resizing the real window is better than scaling the finished image: the tables and the timeline are laid out for the requested size, and the text stays sharp. The usage comment also has to say that the virtual screen should be large enough, since its example asks xvfb-run for 1400x900.

The argument is split at the x and must give exactly two parts. toInt yields 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one test covers the malformed values. With the new code, 1000x700 resizes the window to 1000 by 700, while 1000x, 0x700 and 1000 print a message and return 2, the status the usage error already uses. I do this check before the terminal addresses are added, so that a typo fails at once and not after a watch of several minutes.

Without a third argument the size stays 1380 by 860, so existing invocations get the window they get today. A very small size probably ends up larger than asked, because the window's layout is likely to impose a minimum; I leave that to Qt. A check by hand should cover the default, one valid size and one malformed size.

@@ -6,7 +6,11 @@
 // namespace rig, under Xvfb or offscreen:
 //
 //   QUENZAL_TOOLS_DIR=build/tools tests/netns/run-in-netns.sh
-//       xvfb-run -a -s "-screen 0 1400x900x24" build/tests/gui/watchwindow/shot_watchwindow OUT.png [SECONDS]
+//       xvfb-run -a -s "-screen 0 1400x900x24" build/tests/gui/watchwindow/shot_watchwindow OUT.png [SECONDS [WIDTHxHEIGHT]]
+//
+// SECONDS is the length of the watch (180 when not given, at least 30),
+// WIDTHxHEIGHT the window's size in pixels (1380x860 when not given); for a
+// larger window give xvfb-run a screen that holds it.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QHostAddress>
@@ -50,11 +54,21 @@
 {
     QApplication app(argc, argv);
     if (!testrig::inTestNetns() || argc < 2) {
-        std::fprintf(stderr, "usage (inside tests/netns/run-in-netns.sh): shot_watchwindow OUT.png [SECONDS]\n");
+        std::fprintf(stderr,
+            "usage (inside tests/netns/run-in-netns.sh): shot_watchwindow OUT.png [SECONDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(30, QByteArray(argv[2]).toInt()) : 180;
+    QSize windowSize(1380, 860);
+    if (argc > 3) {
+        const QList<QByteArray> parts = QByteArray(argv[3]).split('x');
+        windowSize = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "the window's size must be WIDTHxHEIGHT, such as 1380x860\n");
+            return 2;
+        }
+    }
     for (int i = 1; i <= 8; ++i)
         testrig::addTerminalAddress(QStringLiteral("198.18.1.%1").arg(10 + i));
     QTemporaryDir dir;
@@ -70,7 +84,7 @@
     main.form()->actionWatch->trigger();
     WatchWindow *window = main.findChild<WatchWindow *>();
     window->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_WatchInterval"))->setValue(0.5);
-    window->resize(1380, 860);
+    window->resize(windowSize);
     window->findChild<QPushButton *>(QStringLiteral("but_WatchStart"))->click();
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
 
